The owner field's offer is prepared when a document is opened, so that the owners are counted before anyone uses the menu. The tests here only check an offer that is followed and counts later, so a mistake in preparing would go unnoticed. Check that a prepared offer has its owners counted and stays right after listed changes, whole changes and the random document changes.

The random test keeps one `OwnerOffer`, named `kept`, and compares `kept.offers_any` with the answer from freshly counted owners. The line that raises either `counted` or `walked` shows that `kept` may be in either state, and the test wants both to occur. What it does not cover is the route through `prepare`, which `OwnerOffer` declares for the open of a document: it does what `follow` does and also counts the owners when they are not counted. If `prepare` forgot to count, or kept old owners after a whole change, no check here would fail.

I want two kinds of check. The first is a short test with fixed owners, where a failure says directly what went wrong. The second is another offer, `opened`, in the random loop, prepared at each step and compared with the same `fresh` owners. I do not call `prepare` on `kept` instead, because that would count its owners early and take away the walks the loop also has to exercise. The new checks must also draw nothing from `edits`: one more draw would change every later choice for the same seed, and with it the totals the test relies on.

The order of the questions matters. `choices` counts the owners itself when they are not counted yet, so a check of the names alone would pass even if `prepare` did no counting. I therefore ask `counted()` straight after `prepare` and before `choices`, in the fixed test and in the loop. In the fixed test I also ask it before `prepare`, where it has to be false, so that the later true means something.

With the fixture's owners, the prepared offer holds "Finance" and "ICT". Typing "ict" then gives true, because the suggestions compare case folded and leave out only an exact match. Once the ICT element's owner becomes "Facilities" and that element is noted, the names are "Facilities" and "Finance", and "ict" gives false. Next, another element gets "Inkoop" under `whole_document_change()`, which lists no element, and a second `prepare` must give "Facilities", "Finance" and "Inkoop". At present none of these values is checked for a prepared offer; `kept` is compared only in whatever state it has reached.

After the listed change I check the names and the answer, but not that `follow` leaves the owners counted. The class comment describes counted owners as followed change by change, yet what a user notices is the right menu, and I prefer to pin that. In the loop, `opened` has to match `fresh` in names, keys and the answer for the typed owner, with `where` in each message so that a failure names its seed and step. The existing comparisons of `kept` stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,31 @@
   }
 }
 
+// The open of a document counts the owners before the menu or the field asks for them; what is offered then
+// keeps to the model through a listed change, and through a whole one when prepared again.
+TEST_F(ModelOwnersFollowing, APreparedOfferHasCountedTheOwnersBeforeAnyQuestion) {
+  using Names = std::vector<std::string>;
+  DocumentRevision revision;
+  OwnerOffer offer;
+  EXPECT_FALSE(offer.counted());
+  offer.prepare(document.model, revision);
+  EXPECT_TRUE(offer.counted());
+  EXPECT_EQ(offer.choices(document.model).names, (Names{"Finance", "ICT"}));
+  EXPECT_TRUE(offer.offers_any(document.model, "ict"));
+
+  set_owner(1, "Facilities");
+  revision.note(element_change(ids[1]));
+  offer.follow(document.model, revision);
+  EXPECT_FALSE(offer.offers_any(document.model, "ict"));
+  EXPECT_EQ(offer.choices(document.model).names, (Names{"Facilities", "Finance"}));
+
+  set_owner(3, "Inkoop");
+  revision.note(whole_document_change());
+  offer.prepare(document.model, revision);
+  EXPECT_TRUE(offer.counted());
+  EXPECT_EQ(offer.choices(document.model).names, (Names{"Facilities", "Finance", "Inkoop"}));
+}
+
 // The element that gave the last yes removed, its owner changed or emptied, listed or noted as a whole
 // change, or a whole change that leaves it as it is; returns what it did.
 std::string edit_element(random_document_edits::RandomEdits& edits, const Id& id) {
@@ -124,6 +149,7 @@
   for (const unsigned seed : {7u, 8u, 9u}) {
     random_document_edits::RandomEdits edits(seed);
     OwnerOffer kept;
+    OwnerOffer opened;  // prepared after every edit, as with the open of a document
     int walked = 0, counted = 0;
     std::string owner;
     int remembered_edits = 0;
@@ -140,6 +166,12 @@
       if (edits.chance(30)) owner = typed[edits.pick(std::size(typed))];
       (kept.counted() ? counted : walked) += 1;
       EXPECT_EQ(kept.offers_any(model, owner), !owner_suggestions(fresh, owner).empty()) << where << owner;
+      // Draws nothing from the edits, so that they stay the same for a seed.
+      opened.prepare(model, edits.revision);
+      EXPECT_TRUE(opened.counted()) << where;
+      EXPECT_EQ(opened.offers_any(model, owner), !owner_suggestions(fresh, owner).empty()) << where << owner;
+      EXPECT_EQ(opened.choices(model).names, fresh.names) << where;
+      EXPECT_EQ(opened.choices(model).keys, fresh.keys) << where;
       if (edits.chance(3) || kept.counted()) {
         EXPECT_EQ(kept.choices(model).names, fresh.names) << where;
         EXPECT_EQ(kept.choices(model).keys, fresh.keys) << where;
